An indirect "get:" name takes the whole text it resolves to as the asset's address. If that text ends with a line break or trailing blanks, or has further lines after the address, the extra characters become part of the address, so the asset can be missed. The first line, without blanks at its end, should be the address, and later lines should be ignored. Blanks inside that line must survive.

When ResolveURL answers 0, FetchHTTPAsset assigns resolved.GetUTF8String() to address as it stands. ResolveURL only promises that the text begins with "http" in lower case. It says nothing about how the text ends, so a line break at the end probably arrives here intact. That is an ordinary case, because a text file or a script's output usually ends with one. Everything after this assignment then works with an address that has an invisible tail.

The tail does harm in two places. EncodeURLSpaces is documented to encode spaces and nothing else, so a carriage return or line feed goes to the URL service unchanged, and a trailing space becomes a "%20" that the server was never meant to see. The local name is made by replacing nine listed characters, and line breaks are not among them, so the file name would carry the break too. Take the answer "http:a b.pdf\r\n". At present address receives all 14 characters. With AddressInAnswer it receives the 12 characters "http:a b.pdf", and the inner space is still there for the later encoding.

I cut at the first '\r' or '\n' instead of only trimming the end. Trimming alone would handle a single final break, but an answer with a note or a second address below the first would still be glued into one address. For "http:a.pdf \nhttp:b.pdf" the present code keeps all 22 characters, while the new code gives "http:a.pdf". Trying the second line as a fallback would be a different feature, with questions about which outcome to record, so later lines are simply ignored. Extending EncodeURLSpaces to cover line breaks is no help either: it would send an encoded break instead of dropping it, and its contract says that it encodes spaces only.

The helper belongs beside the other text helpers, and it is applied only in the branch for indirect names. A name given directly as an address is the user's own text and keeps its present treatment. An answer without a line break works because find_first_of then returns npos, and substr takes the whole string. A line of nothing but blanks would give an empty string, since npos plus one wraps to zero; ResolveURL's promise about the beginning rules that out in practice. Registration is unaffected, because the registry calls use the name as it was given. One visible consequence is that a copy saved earlier under a name with a trailing blank is no longer matched, so that asset is fetched once more under the clean name.

A test should have the URL service answer an indirect name with a text ending in "\r\n", and check that the download request and the local file name both lack the break. Further cases should cover a lone "\n", trailing spaces and tabs, a second line, and a space inside the first line that still reaches the request as "%20". An answer with no tail should give the same address as today.

@@ -53,6 +53,20 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+// The address in the text that an indirect name resolves to: the text's first line, without the
+// blanks at its end. Lines after the first are ignored.
+std::string AddressInAnswer(const std::string& answer)
+{
+    // Such a text often comes from a file or a script and closes with a line break ("\n", "\r\n" or
+    // "\r"). Without a break the position is npos, and substr takes the whole text.
+    const size_t lineEnd = answer.find_first_of("\r\n");
+    std::string address = answer.substr(0, lineEnd);
+    // Blanks inside the line belong to the address and stay; EncodeURLSpaces deals with the spaces
+    // when the request is made. A line of blanks only gives an empty address (npos + 1 is 0).
+    address.erase(address.find_last_not_of(" \t") + 1);
+    return address;
 }
 
 // The HTTP-ASSETS folder of the document: beside its file, or in TempFiles
@@ -199,7 +213,9 @@
         if (ResolveURL(indirect, resolved) != 0)
             return 0;
         // The address changes, but the registry calls below still use the name as it was given.
-        address = resolved.GetUTF8String();
+        // Both the request and the local name are made from the address, so a line break or blanks
+        // at the end of the answer must not get into it.
+        address = AddressInAnswer(resolved.GetUTF8String());
     }
     // An indirect name can resolve to something other than a web address; that is left to the
     // caller as well.
